When an animated WebP cannot be read because memory runs out, the refusal is "Corrupt WEBP", the same text as for damaged data. This happens both when the animation decoder cannot get memory for its canvases and when memory runs out while a frame is being decoded. Users are then told that a good file is broken, and may throw it away instead of freeing memory and trying again. In these two cases the refusal should be the library's general "Out of memory" text. Frames whose data is really damaged should still be refused as "Corrupt WEBP".

WebpFrames has one answer for two different kinds of failure. If WebPAnimDecoderNew returns null, the function refuses with kCorruptWebp, and if WebPAnimDecoderGetNext returns false, it does the same. kCorruptWebp is text::kCorruptWebpAnimation, which reads "Corrupt WEBP". Both library calls allocate memory, so both can fail on a perfectly sound file, and the text is then simply untrue.

The creation case is the clearer one. WebpFrames starts by running WebPDemux over the same WebPData, and the comment above the constants says that the demuxer's figures must pass the limits before the animation decoder exists. By the time WebPAnimDecoderNew runs, the container has therefore been parsed once already, and the options have been initialised by the library itself. What is left to go wrong is allocation, because the decoder sets up two full canvases as it is made. A null decoder at this point should be reported as a lack of memory.

Take an 8000 × 8000 animation with two frames. That is 128,000,000 pixels, which is within the limit of 2^27, so it passes the checks. Each canvas of the decoder takes 256,000,000 bytes, so the pair takes 512,000,000. In a process that cannot supply that much, WebPAnimDecoderNew returns null, and today the user reads "Corrupt WEBP". With a separate check for the null decoder, the same file gives "Out of memory". WebPAnimDecoderGetInfo keeps the corrupt text, since its failure says nothing about memory.

The frame case is harder, because WebPAnimDecoderGetNext returns only a flag. Failure there is quite plausible: the sink probably holds all earlier frames by then, and a lossless frame needs a working block for its whole area. I cannot replace the corrupt text with the memory text here, because this is also where a damaged bitstream first shows. The library does know the difference, but it exposes it through WebPDecode, which returns a VP8StatusCode. So after a failure I take the frame's own data from the decoder's demuxer and put it through WebPDecode once, just to learn the status.

That second decode must not create a memory problem of its own. An ordinary WebPDecode would allocate an output picture for the whole frame, whereas the animation decoder writes into a canvas it already has. A damaged frame could then be reported as a memory failure only because the diagnosis asked for more. Cropping the output to one pixel avoids this. I choose the bottom right pixel rather than the top left one, because the decoder can stop once it has passed the last row of the crop. With the crop in the last row it has to go through the whole frame, so damage near the end is still found.

The status then maps to a text quite directly. VP8_STATUS_OUT_OF_MEMORY gives text::kOutOfMemory. VP8_STATUS_OK gives it too: if the whole frame decodes now, its data is sound, and the earlier failure came from memory that has since become free. Any other status, such as a bitstream error or data that ends too soon, gives kCorruptWebp. If the demuxer cannot hand out the frame, or the decoder configuration cannot be initialised, I have no evidence about memory, so those paths keep today's text as well.

For example, suppose the second frame of a 4000 × 4000 lossless animation fails because its working block, about 64 MB, cannot be had. Today the refusal is "Corrupt WEBP". In future the loop passes frame number 2 to the helper, WebPDecode reports VP8_STATUS_OUT_OF_MEMORY or, if memory has come back, VP8_STATUS_OK, and the refusal is "Out of memory". If the same frame has a broken bitstream instead, the status is an error of the data and the refusal is "Corrupt WEBP", as now. The loop needs a frame number for this, counted from 1 because that is how WebPDemuxGetFrame counts.

I also considered ReadOutcome::Declined() for both cases. Its status, TargetDeclined, means that the target gave no rows, and here the sink has not refused anything. A refusal with a static text fits the reader contract, and kOutOfMemory is described as a text for any layer. A null from WebPDemux itself is a different matter: it does not separate its causes, and its own blocks are small, so I leave that answer alone.

The helper needs some care with ownership. The iterator has to be released on every path after WebPDemuxGetFrame succeeds, so it gets a deleter beside the two that exist. The output buffer is freed straight after the decode. The demuxer belongs to the animation decoder and must not be deleted. The extra decode costs time only when a frame has already failed, so animations that read well take the same path as before.

Tests should pin an animation whose second frame has a damaged bitstream: the first frame reaches the sink and the refusal is still "Corrupt WEBP". For memory, a test needs a way to make the library's allocations fail, for example an address space limit on a child process, and should expect "Out of memory" both from decoder creation and from a frame. Callers that compare the text for equality will notice the new wording in those two cases, which is the purpose of the change. The comments that speak only of corrupt data midway have to mention memory too.

@@ -1,7 +1,9 @@
 // Animated WebP through libwebpdemux's animation decoder, which composites each
 // frame onto the canvas. The container is read first (canvas size, frame count,
 // loop count), so that frames × canvas is held to the picture limit before the
-// decoder allocates its canvases.
+// decoder allocates its canvases. When the decoder fails, the refusal tells damaged
+// data from memory that could not be had.
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
@@ -16,8 +18,9 @@
 
 // Recognises animated WebP data and hands its frames to a sink as full-canvas BGRA pictures. The
 // demuxer's figures must pass the limits before the animation decoder exists; then the loop count
-// goes to the sink, followed by the frames in order. Corrupt data found midway ends in a refusal
-// after earlier frames have already reached the sink.
+// goes to the sink, followed by the frames in order. Corrupt data found midway, or memory running
+// out there, ends in a refusal that says which of the two it was, after earlier frames have already
+// reached the sink.
 constexpr const char* kCorruptWebp = text::kCorruptWebpAnimation;
 
 struct DemuxDeleter {
@@ -25,6 +28,10 @@
 };
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+// Releases what the demuxer keeps for an iterator; the iterator itself lives on the stack.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 bool IsAnimatedWebp(Bytes bytes) {
@@ -35,6 +42,32 @@
         return false;
     constexpr uint8_t kAnimationFlag = 0x02;
     return (bytes[20] & kAnimationFlag) != 0;
+}
+
+// The refusal text for frame `number` (counted from 1), which WebPAnimDecoderGetNext failed to
+// give. That call does not say why, so the frame's data goes through WebPDecode once more for its
+// status.
+const char* FrameFailure(const WebPAnimDecoder* decoder, int number) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), number, &frame))
+        return kCorruptWebp;
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return kCorruptWebp;
+    // Only the bottom right pixel is kept: the output then needs next to no memory, while the
+    // decoder still has to go through the frame to its last row and meets any damage on the way.
+    config.options.use_cropping = 1;
+    config.options.crop_left = frame.width - 1;
+    config.options.crop_top = frame.height - 1;
+    config.options.crop_width = 1;
+    config.options.crop_height = 1;
+    config.output.colorspace = MODE_BGRA;
+    const VP8StatusCode status =
+        WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    // A frame that decodes now has sound data, so it was memory that ran short the first time.
+    const bool memory = status == VP8_STATUS_OUT_OF_MEMORY || status == VP8_STATUS_OK;
+    return memory ? text::kOutOfMemory : kCorruptWebp;
 }
 
 ReadOutcome WebpFrames(Bytes bytes, FrameSink& sink) {
@@ -56,17 +89,20 @@
     options.use_threads = 0;
     const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
         WebPAnimDecoderNew(&data, &options));
+    // The demuxer has parsed the same bytes above, so what can still fail here is the memory: the
+    // decoder allocates its two canvases as it is made.
+    if (!decoder) return ReadOutcome::Refuse(text::kOutOfMemory);
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return ReadOutcome::Refuse(kCorruptWebp);
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return ReadOutcome::Refuse(kCorruptWebp);
     sink.SetLoopCount(int32_t(info.loop_count & 0xFFFF));
     const int32_t width = int32_t(info.canvas_width), height = int32_t(info.canvas_height);
     int previous = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    // Frames are numbered from 1, as the demuxer counts them.
+    for (int number = 1; WebPAnimDecoderHasMoreFrames(decoder.get()); ++number) {
         uint8_t* canvas = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-            return ReadOutcome::Refuse(kCorruptWebp);
+            return ReadOutcome::Refuse(FrameFailure(decoder.get(), number));
         int32_t pitch = 0;
         // Timestamps are cumulative frame end times, so the difference is this frame's duration:
         // ends at 100 and 250 ms give 100 and 150.
